When a golden comparison fails because pixels differ, the report gives only how many differ and where the frame was saved. If two pixels are off in a whole window, finding them means comparing the two pictures by eye.

A failure of this kind should also leave a picture beside the saved frame, named after the golden with the ending `.diff.png`, in which the off pixels are plainly visible. The failure message should say where it is, or that it could not be produced. A size mismatch should not leave an outdated one behind. Which comparisons pass must not change.

When `expectGoldenImage` finds too many off pixels, it saves the frame as `<name>.actual.png` under `golden-actual` and reports the count with that path. The positions of the off pixels are known for a moment inside the loop of `countOffPixels`, but the loop only increments `off`. Nothing that reaches the failure message says where the differences are.

This matters most for the failures that are hardest to see. With a divisor of 200, a 20 x 10 frame may have one off pixel, because 200 / 200 is 1, and a second one fails it. Today two off pixels in a golden called `pic` give "pic: 2 pixels differ; this frame is at ..." and nothing more. The channel tolerance is 8 by default, so an off pixel may differ by as little as 9 in one channel, which is almost impossible to spot by eye.

I considered printing coordinates in the message. That works for two pixels, but not for two thousand, and a shifted glyph is easier to recognise as a shape than as a list of numbers. A picture covers both cases, and the code already has a folder and a naming scheme for pictures kept after a failure. I therefore write `<name>.diff.png` next to the kept frame.

The picture starts as an ARGB8888 copy of the frame. Each off pixel becomes opaque red, and each other pixel keeps a quarter of its channel values. A blank background with red dots would be simpler, but then nobody could tell which widget the dots belong to. Darkening keeps the scene readable and limits an unchanged channel to 63, so even a red area that matches the golden cannot be confused with a marked pixel.

Two example pixels show the rule with tolerance 8. If the frame has 0xFFFFFFFF and the golden 0xFFF6FFFF, red differs by 9, so the pixel counts as off now and still does, and the picture shows 0xFFFF0000 there. If the golden has 0xFFF7FFFF, the difference is exactly 8. The comparison is a strict greater-than, so the pixel is not off, and the picture shows 0xFF3F3F3F.

The picture and the count must agree on what an off pixel is. If the channel test were written twice, the two could drift apart, and a message could announce two pixels beside a picture with three red ones. I move that test into `pixelOff` and use it in both places. Returning true at the first channel beyond the tolerance has the effect of the present `break`: a pixel with three channels off still counts once. The row arithmetic, which has to respect the pitch, moves into `pixelRow` for the same reason.

I keep the signature of `countOffPixels` as it is. Tests call it directly with two surfaces and a tolerance, and they want a number, not a picture. Building the picture there would also cost a passing comparison something it never uses. A separate `markOffPixels` runs only after the tolerance check has failed, so the second pass over the pixels and the extra conversions are paid for only by a failure.

The lifetime of the golden surface has to change. At present `expected` is freed straight after the count, but the picture needs its pixels later. I free it on the passing return and, on the failing path, once the marked picture is done. There is no fatal assertion between the count and those two points, so neither path leaks it. `w` and `h` are still copied out early, and the comment on them stays true, because the message is still built after the golden is freed.

When `off` is -1 there is no pixel-by-pixel result to draw, typically because the sizes differ. Marking would then read one surface with the dimensions of the other, so I skip it. That message already gives both sizes and keeps its text. An earlier failure of the same golden may have left a `.diff.png`, though, and it would sit beside a newer frame it has nothing to do with. I remove the old file before deciding whether to draw a new one. A passing comparison returns before this point, so it leaves kept files alone, just as it does with the frame today.

Drawing can fail in two ways: a surface conversion returns null, or the PNG cannot be written. In both cases the comparison has already failed, and I do not want a second failure on top of it, especially since the tests catch a single non-fatal failure with a known text. The one message therefore ends either with the path of the picture or with a statement that it could not be drawn to that path. `markOffPixels` frees its half-finished surface and returns null if either conversion fails, and `SDL_FreeSurface` accepts null, so the caller needs no extra branch. The removal passes the existing `ec`, so a missing or locked file does not throw.

The start of the pixel message stays "2 pixels differ; this frame is at ...", and the new part is appended. The self-test for this helper looks for "2 pixels differ" in the failure text and "golden 10x10" for the size case, and both still match. That test file deletes some of the frames it causes to be kept, so it should probably delete `pic.diff.png` as well, but leaving the file there breaks no check.

A test should fail a 20 x 10 comparison with two known off pixels, load the new picture, and check that those two are red and a matching white one is 0xFF3F3F3F. It should also put a file with the `.diff.png` name in place before a size mismatch and check that it is gone afterwards. A difference of 8 against one of 9 is worth pinning in both the count and the picture, because that boundary is what the shared test protects.

@@ -14,16 +14,53 @@
 // Decides whether a drawn frame still matches its stored PNG. expectGoldenImage either rewrites
 // the golden and returns, or loads it, has countOffPixels count the differing pixels and weighs
 // that count against the tolerance. Only a failed comparison goes on to save the frame under the
-// build tree and report a non-fatal failure. The environment is read on each call, so a test can
-// change the variables between comparisons.
+// build tree, with a picture that marks the off pixels when the sizes agree, and report a non-fatal
+// failure. The environment is read on each call, so a test can change the variables between
+// comparisons.
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
 }
 
-// The golden's own file name without ".png": what a failure message and the kept frame are called by.
+// The golden's own file name without ".png": what a failure message and the kept pictures are called by.
 std::string stem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Whether any colour channel of two ARGB8888 pixels differs by more than the tolerance. The answer is
+// per pixel, so one with three channels off counts once.
+bool pixelOff(Uint32 a, Uint32 b, int channelTolerance) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > channelTolerance)
+            return true;
+    return false;
+}
+
+// Row `y` of an ARGB8888 surface. Pitch counts bytes and may include padding, so the row offset is
+// added before the cast to pixels.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<char*>(surface->pixels) + y * surface->pitch);
+}
+
+// A copy of the frame with its off pixels in red and the others darkened to a quarter, so that a single
+// one stands out. Both pictures have the same size. Null when a conversion fails; the caller frees it.
+SDL_Surface* markOffPixels(SDL_Surface* actual, SDL_Surface* golden, int channelTolerance) {
+    SDL_Surface* marked = SDL_ConvertSurfaceFormat(actual, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* b = SDL_ConvertSurfaceFormat(golden, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (marked && b) {
+        for (int y = 0; y < marked->h; ++y) {
+            Uint32* pm = pixelRow(marked, y);
+            const Uint32* pb = pixelRow(b, y);
+            for (int x = 0; x < marked->w; ++x)
+                pm[x] = pixelOff(pm[x], pb[x], channelTolerance) ? 0xFFFF0000u
+                                                                 : 0xFF000000u | ((pm[x] >> 2) & 0x3F3F3Fu);
+        }
+    } else {
+        SDL_FreeSurface(marked);
+        marked = nullptr;
+    }
+    SDL_FreeSurface(b);
+    return marked;
 }
 
 bool updating() {
@@ -54,19 +91,10 @@
     if (a && b) {
         off = 0;
         for (int y = 0; y < a->h; ++y) {
-            // Pitch counts bytes and may include padding, so the row offset is added before the
-            // cast to pixels.
-            auto* pa = reinterpret_cast<const Uint32*>(static_cast<const char*>(a->pixels) + y * a->pitch);
-            auto* pb = reinterpret_cast<const Uint32*>(static_cast<const char*>(b->pixels) + y * b->pitch);
+            const Uint32* pa = pixelRow(a, y);
+            const Uint32* pb = pixelRow(b, y);
             for (int x = 0; x < a->w; ++x)
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(static_cast<int>((pa[x] >> shift) & 255) -
-                                 static_cast<int>((pb[x] >> shift) & 255)) > channelTolerance) {
-                        ++off;
-                        // Leaves only the channel loop: a pixel with three channels off counts
-                        // once.
-                        break;
-                    }
+                if (pixelOff(pa[x], pb[x], channelTolerance)) ++off;
         }
     }
     // SDL ignores a null surface here, so one failed conversion needs no special case.
@@ -86,12 +114,14 @@
     // Kept for the failure message, which is built after the golden is freed.
     const int w = expected->w, h = expected->h;
     const int off = countOffPixels(frame, expected, tolerance.channel);
-    SDL_FreeSurface(expected);
     const std::string name = stem(golden);
     // The division rounds down: 20 x 10 pixels with divisor 200 allow one off pixel, and a smaller
     // frame allows none. The test for -1 comes first because -1 would otherwise fall under the
     // limit.
-    if (off >= 0 && off <= frame->w * frame->h / tolerance.outlierDivisor) return;
+    if (off >= 0 && off <= frame->w * frame->h / tolerance.outlierDivisor) {
+        SDL_FreeSurface(expected);
+        return;
+    }
 
     const std::filesystem::path keptDir = std::filesystem::path(buildTree()) / "golden-actual";
     std::error_code ec;
@@ -101,11 +131,20 @@
     const std::string kept = (keptDir / (name + ".actual.png")).string();
     const bool saved = IMG_SavePNG(frame, kept.c_str()) == 0;
     const std::string where = saved ? "this frame is at " + kept : "the frame could not be saved to " + kept;
+    const std::string diff = (keptDir / (name + ".diff.png")).string();
+    // One left by an earlier failure does not belong to this frame.
+    std::filesystem::remove(diff, ec);
+    // Without a count there are no pixel pairs to mark.
+    SDL_Surface* marked = off < 0 ? nullptr : markOffPixels(frame, expected, tolerance.channel);
+    const bool drawn = marked && IMG_SavePNG(marked, diff.c_str()) == 0;
+    SDL_FreeSurface(marked);
+    SDL_FreeSurface(expected);
     if (off < 0)
         ADD_FAILURE() << name << ": frame is " << frame->w << "x" << frame->h << ", golden " << w << "x" << h
                       << "; " << where;
     else
-        ADD_FAILURE() << name << ": " << off << " pixels differ; " << where;
+        ADD_FAILURE() << name << ": " << off << " pixels differ; " << where
+                      << (drawn ? "; the off pixels are red in " : "; the off pixels could not be drawn to ") << diff;
 }
 
 }  // namespace ddztest
